Windows font names are recognised only in one exact spelling, and only for a few sans-serif and fixed-pitch faces. "arial" gets a different face from "Arial", "ms linedraw" loses its fixed pitch and narrow characters, and Times New Roman is drawn without serifs.

Upper and lower case of the letters A to Z should not matter in a font name. Times New Roman, Times, MS Serif, Tms Rmn, Georgia, Cambria, Garamond, Book Antiqua and Palatino Linotype should appear in a serif face, Fixedsys, Terminal and Consolas in a fixed-pitch face, and Helvetica like Arial. Drawn and measured text should agree. Names recognised today, and unknown names, must keep their present result.

Schriftfamilie decides which installed face replaces a Windows face. It compares the name with five string literals using ==, and everything else ends at DejaVu Sans. The comment above it says openly that case counts. Windows itself ignores case when it looks up a face name, so a name that worked on the old platform in any spelling works here only in one.

The second gap is the range of faces. The five literals lead to Liberation Sans, Liberation Mono or DejaVu Sans Mono, and the fallback is DejaVu Sans again. None of these has serifs. A font record that asks for Times New Roman therefore gets a sans-serif face, which looks different and also has different character widths.

Two other places depend on the name. Qt_Schrift sets the style hint by checking whether the result of Schriftfamilie contains "Mono": if it does, the hint is TypeWriter, otherwise SansSerif. That test has no outcome for a serif face, so adding one more literal to Schriftfamilie would give a serif family together with a sans-serif hint. If the serif family were not installed, Qt would then be told to look for the wrong kind of replacement.

The third place is Schrift_und_Faktor, which compares the selected font's name with "MS LineDraw" once more, again exactly. Only on a match does it set breite from Zeichenbreite_Bildschrift. If I relaxed the comparison in Schriftfamilie alone, "ms linedraw" would get the fixed-pitch face but keep breite at 1.0, so its characters would come out too wide for the boxes that are sized for the picture face. All three decisions have to follow the same rule.

That is why I prefer one table to more if lines. Each row of Ersatzschriften holds the Windows name, the installed family, the style hint and the character width as a share of the cell height, with 0.0 for the natural width. Ersatz_fuer finds the row, and the three places each read the field they need. The hint no longer has to be guessed from the spelling of a family name, and a new face is a single row.

A smaller alternative is to keep the chain of comparisons and convert the name to lower case first. It would solve the case problem, but the hint would still hang on the word "Mono", and the name of the picture face would still be written out in two functions. Handing the unknown Windows name straight to Qt is no better, because the result would then depend on what happens to be installed on the machine, while unknown names get DejaVu Sans today.

The comparison folds only the letters A to Z. I write it as a small character function instead of using the C library's tolower, because that one depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of multi-byte UTF-8 characters, still have to match exactly. std::equal with both end iterators also compares the lengths, so "Courier" does not match "Courier New", and the order of the rows has no influence on the result.

Take "arial" as the first example. Today it matches none of the literals, so Schriftfamilie returns DejaVu Sans. With the table it finds the Arial row and returns Liberation Sans, exactly as "Arial" does before and after the change. For "Times New Roman" the present result is DejaVu Sans with the SansSerif hint, and the new one is Liberation Serif with the Serif hint.

The second example is "ms linedraw". Today it gets DejaVu Sans and breite stays 1.0. With the table it gets DejaVu Sans Mono, and its row carries Zeichenbreite_Bildschrift, which is 1.4 / 3.8. For a cell of 116 and an "M" that is 60 wide, breite becomes 1.4 / 3.8 * 116 / 60, about 0.712. The exact spelling "MS LineDraw" goes through the same arithmetic in the same order as before, so its factor does not move.

For the new rows I follow the kind of each face. Times New Roman and Times go to Liberation Serif, whose advances are made to match Times New Roman, just as Liberation Sans matches Arial. Helvetica goes to Liberation Sans, because Windows commonly substitutes Arial for it. The other serif names go to DejaVu Serif, while Fixedsys, Terminal and Consolas join the existing names on DejaVu Sans Mono. For these the kind of face is right, but the widths are not promised to match.

Text that uses one of the newly recognised names will change its width, and that is a visible effect. The comment at the top says that measuring shares the scale calculation with drawing, and both take their font from the same place, so a measured width should still fit the drawn text. Layouts that rely on fixed positions with such a name may shift a little. Whether any drawing routine uses one of these names still has to be checked.

The two serif families must also be present on the target machines. They usually come in the same packages as the sans-serif and fixed-pitch faces already used here, but that is worth checking wherever the fonts are shipped with the program. If one is missing, the Serif hint at least points Qt to the right kind of face. The row for unknown names keeps DejaVu Sans and SansSerif, so an empty or unfamiliar name behaves as it does now.

The interface does not need to change. Schriftfamilie keeps its signature and still returns a QString, and the existing tests ask it for "Arial", "Courier New" and "MS Sans Serif" and expect Liberation Sans, Liberation Mono and DejaVu Sans. The first two have rows with those families, and the third falls through to the default row. The tests for fixed pitch use "Courier New" and "MS LineDraw", whose families and TypeWriter hint remain the same.

New tests should pin down that "arial" and "ARIAL" give the family of "Arial", that "Times New Roman" gives Liberation Serif, and that an unknown name still gives DejaVu Sans. The styleHint of the returned QFont can be checked for one serif, one fixed-pitch and one unknown name without relying on installed fonts. The most useful case measures the same text in "MS LineDraw" and "ms linedraw" at equal height and expects equal widths, because it fails if the family and the narrowing ever follow different rules again.

@@ -11,6 +11,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,66 @@
 // the clip alone is carried over as soon as the mapping or clip changes. Texts use a font of fixed
 // reference size whose scale is worked out per call, and measuring shares that calculation with
 // drawing. The constructor saves the painter's state and the destructor restores it, so the
-// painter must outlive the object.
+// painter must outlive the object. The installed face that stands in for a Windows face is read
+// from one table, together with its kind and, for the picture face, its character width.
 QColor Farbe(Farbwert f) { return QColor(Farbe_Rotanteil(f), Farbe_Gruenanteil(f), Farbe_Blauanteil(f)); }
 
 // Reference pixel size of the fonts: measured once, scaled by the painter.
 constexpr int Bezugsgroesse = 100;
+
+// How a Windows face is shown. Familie is the installed face that stands in for it, Art the kind
+// of face Qt should look for if Familie is missing. Zeichenbreite is the width of one character
+// as a share of the cell height; 0 keeps the natural width of Familie.
+struct Ersatzschrift {
+  std::string_view Name;
+  const char *Familie;
+  QFont::StyleHint Art;
+  double Zeichenbreite;
+};
+
+// One row per Windows name; the order does not matter, since whole names are compared.
+constexpr Ersatzschrift Ersatzschriften[] = {
+    // Liberation Sans, Serif and Mono have the advances of Arial, Times New Roman and Courier New.
+    {"Arial", "Liberation Sans", QFont::SansSerif, 0.0},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif, 0.0},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, 0.0},
+    {"Times", "Liberation Serif", QFont::Serif, 0.0},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter, 0.0},
+    // MS LineDraw is a fixed-pitch face: monospace stays monospace.
+    {"MS LineDraw", "DejaVu Sans Mono", QFont::TypeWriter,
+     QtZeichenflaeche::Zeichenbreite_Bildschrift},
+    {"Courier", "DejaVu Sans Mono", QFont::TypeWriter, 0.0},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::TypeWriter, 0.0},
+    {"Fixedsys", "DejaVu Sans Mono", QFont::TypeWriter, 0.0},
+    {"Terminal", "DejaVu Sans Mono", QFont::TypeWriter, 0.0},
+    {"Consolas", "DejaVu Sans Mono", QFont::TypeWriter, 0.0},
+    // Other serif faces: the kind is right, the widths are only similar.
+    {"MS Serif", "DejaVu Serif", QFont::Serif, 0.0},
+    {"Tms Rmn", "DejaVu Serif", QFont::Serif, 0.0},
+    {"Georgia", "DejaVu Serif", QFont::Serif, 0.0},
+    {"Cambria", "DejaVu Serif", QFont::Serif, 0.0},
+    {"Garamond", "DejaVu Serif", QFont::Serif, 0.0},
+    {"Book Antiqua", "DejaVu Serif", QFont::Serif, 0.0},
+    {"Palatino Linotype", "DejaVu Serif", QFont::Serif, 0.0},
+};
+
+// Stands in for every name without a row, MS Sans Serif among them.
+constexpr Ersatzschrift Standardersatz = {"", "DejaVu Sans", QFont::SansSerif, 0.0};
+
+// Only A to Z are folded, whatever the locale; all other bytes must match exactly.
+constexpr char Kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool Gleicher_Name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Kleinbuchstabe(x) == Kleinbuchstabe(y); });
+}
+
+// Windows ignores case in face names, and so does this lookup.
+const Ersatzschrift &Ersatz_fuer(std::string_view Name) {
+  for (const Ersatzschrift &e : Ersatzschriften)
+    if (Gleicher_Name(e.Name, Name)) return e;
+  return Standardersatz;
+}
 
 // The byte count is passed along, so a zero byte inside the string does not cut it off. CR LF
 // becomes a single line feed; a lone CR stays.
@@ -59,15 +115,9 @@
   return dpi > 0 ? dpi / 254.0 : 96 / 254.0;
 }
 
-// Names are compared exactly, case included. Qt_Schrift looks for "Mono" in the result, so a new
-// fixed-pitch face needs that word in its name.
+// Case does not matter in the name. A new face needs only a row in Ersatzschriften.
 QString QtZeichenflaeche::Schriftfamilie(const std::string &Name) {
-  if (Name == "Arial") return QStringLiteral("Liberation Sans");
-  if (Name == "Courier New") return QStringLiteral("Liberation Mono");
-  // MS LineDraw is a fixed-pitch face: monospace stays monospace.
-  if (Name == "MS LineDraw" || Name == "Courier" || Name == "Lucida Console")
-    return QStringLiteral("DejaVu Sans Mono");
-  return QStringLiteral("DejaVu Sans");
+  return QString::fromLatin1(Ersatz_fuer(Name).Familie);
 }
 
 QFont QtZeichenflaeche::Qt_Schrift(const Schrift &s) {
@@ -76,8 +126,8 @@
   // Zero or less means normal weight: 0 gives 400, 50 gives 100, 950 gives 900.
   const int g = s.Gewicht <= 0 ? 400 : std::clamp(s.Gewicht, 100, 900);
   f.setWeight(QFont::Weight(g));
-  f.setStyleHint(Schriftfamilie(s.Name).contains(QStringLiteral("Mono")) ? QFont::TypeWriter
-                                                                         : QFont::SansSerif);
+  // Matters only where the stand-in is not installed: Qt then looks for a face of this kind.
+  f.setStyleHint(Ersatz_fuer(s.Name).Art);
   // Hinting and kerning would make advances depend on size or letter pairs; without them widths
   // measured at 100 pixels scale evenly.
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -94,9 +144,11 @@
   const double zelle = m.ascent() + m.descent();
   faktor = zelle > 0 ? Schrifthoehe_logisch() * Massstab_Geraet() / zelle : 1.0;
   breite = 1.0;
-  if (Schrift_aktuell().Name == "MS LineDraw") {
+  // Same lookup as for the family, so face and character width always belong together.
+  const double anteil = Ersatz_fuer(Schrift_aktuell().Name).Zeichenbreite;
+  if (anteil > 0) {
     const double zeichen = m.horizontalAdvance(QLatin1Char('M'));
-    if (zeichen > 0 && zelle > 0) breite = Zeichenbreite_Bildschrift * zelle / zeichen;
+    if (zeichen > 0 && zelle > 0) breite = anteil * zelle / zeichen;
   }
   return f;
 }
